Two kinds of valid text miss the fast JSON reader today and are read by the slow general one. One is text that begins with a UTF-8 byte order mark, as some editors write it. The other is text where a proper escaped surrogate pair, or an escaped backslash followed by letters such as "udd", is mistaken for a lone low surrogate. One such string sends a whole scene file down the slow path. Let these texts use the fast reader too. The resulting documents and exceptions must stay exactly what nlohmann::json::parse gives, including for a low surrogate that really stands alone.

ParseJsonText tries the rapidjson reader first and falls back to Json::parse when the text holds a NUL byte, when HasLowSurrogateEscape returns true, or when the fast reader refuses the text. The fallback keeps results correct, so nothing here produces a wrong document. What is lost is speed, and this function exists for speed. Two groups of perfectly valid texts take the fallback without needing it.

The first group comes from the surrogate check. The fast reader lets a low surrogate escape stand alone, while the general reader requires a high one before it, so a lone low half has to go to the general reader. The present loop, however, returns true for any low surrogate escape and never looks at what precedes it. In the JSON string "\ud83d\ude00", the loop passes over the escape at index 1, because its second digit is '8', and then returns true for the escape at index 7, because its digits are 'd' and 'e'. That is an ordinary pair, which both readers decode to the same character. The comment calls such texts rare, but one escaped emoji in a label is enough to send the whole file to the general reader.

The same loop also searches for a backslash followed by 'u' without knowing whether that backslash is itself escaped. In the JSON string "a\\udder", the first backslash is at index 2 and the second at index 3. The search matches at index 3, reads 'd' and 'd', and returns true, although the string contains no Unicode escape at all. A path with backslashes can easily look like this.

The second group is text with a byte order mark. The general reader skips one mark at the start, but the stream is built from text.data() directly, so the fast reader meets the byte 0xEF where it expects a value and refuses. For a mark followed by {}, the result today is an empty object, but it comes from Json::parse. With the new lines, the stream starts at offset 3 and covers the remaining two bytes, so the fast reader yields the same empty object.

For the surrogates, I walk from one escape to the next instead of searching for "\u". SurrogateAt classifies the escape at a given backslash as High, Low or None. A High followed six characters later by a Low is a pair, and the walk moves on by 12; a Low outside a pair ends the walk with true, and any other escape moves it on by 2, which also steps over an escaped backslash. The emoji example now classifies index 1 as High and index 7 as Low, resumes at index 13 and returns false. The "a\\udder" example classifies index 2 as None, resumes at index 4 and finds no further backslash. For "\udc00" the answer is still true, so the general reader still raises its exception.

The walk need not validate anything itself. In text that the fast reader accepts, every backslash either starts an escape or is the second character of one, so the walk stays aligned with the reader. If a high half lacks its low half, or the hex digits are malformed, the fast reader refuses the text and Json::parse decides. Dropping the check altogether would be simpler, but it would accept lone low halves. Cutting the mark off into a new string would copy the whole text for no benefit, and an offset into the existing text is enough.

The fallback must still receive the whole text, mark included, so that any exception reports the position it reports today. A text that is only a mark leaves an empty stream, which the fast reader refuses, and a second mark is refused as well. Both therefore still end in Json::parse. The NUL check can keep scanning the full text, since the mark contains no NUL byte.

The engine passes its texts as before, and the existing tests already compare results with Json::parse, which is the right shape for new cases. Those should cover a pair in lower and upper case, a pair followed by an extra low half, an escaped backslash before "udc00", and a mark before a document, alone and doubled. Such comparisons pin the results but cannot reveal which reader ran, so the speed gain would need a separate measurement.

@@ -1,5 +1,6 @@
 #include "engine/JsonText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The UTF-8 byte order mark some editors put before the text. The general
+// reader skips one at the start; the fast one has to be started after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Builds the document from the reader's events, with the number kinds the
 // general reader gives: negative integers signed, the others unsigned, and
@@ -70,14 +76,32 @@
     std::string key_;
 };
 
-// A "\uDC00".."\uDFFF" escape: the fast reader lets one stand alone, where the
-// general one requires it to follow a high surrogate. Texts with one are rare
-// and go to the general reader whole.
-bool HasLowSurrogateEscape(const std::string& text) {
-    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
-        if (at + 3 >= text.size()) break;
-        char a = text[at + 2], b = text[at + 3];
-        if ((a == 'd' || a == 'D') && ((b >= 'c' && b <= 'f') || (b >= 'C' && b <= 'F'))) return true;
+// Which half of a UTF-16 surrogate pair an escape writes, if any.
+enum class Surrogate { None, High, Low };
+
+// Looks at the escape whose backslash is at the given place. The first two hex
+// digits are enough to tell; the readers check the others.
+Surrogate SurrogateAt(const std::string& text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return Surrogate::None;
+    char a = text[at + 2], b = text[at + 3];
+    if (a != 'd' && a != 'D') return Surrogate::None;
+    if ((b >= 'c' && b <= 'f') || (b >= 'C' && b <= 'F')) return Surrogate::Low;
+    if (b == '8' || b == '9' || b == 'a' || b == 'b' || b == 'A' || b == 'B') return Surrogate::High;
+    return Surrogate::None;
+}
+
+// A "\uDC00".."\uDFFF" escape without a high surrogate before it: the fast
+// reader lets one stand alone, where the general one rejects it. Texts with one
+// are rare and go to the general reader whole.
+bool HasLoneLowSurrogateEscape(const std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const Surrogate half = SurrogateAt(text, at);
+        if (half == Surrogate::Low) return true;
+        // Step over a pair whole, and otherwise over the backslash and the
+        // character it escapes, which may be a backslash too.
+        const bool pair = half == Surrogate::High && SurrogateAt(text, at + 6) == Surrogate::Low;
+        at = text.find('\\', at + (pair ? 12 : 2));
     }
     return false;
 }
@@ -87,8 +111,10 @@
 Json ParseJsonText(const std::string& text) {
     // The fast reader takes a NUL byte for the end of the text; the general
     // one rejects it, and tells where, as it does for anything the fast one refuses.
-    if (std::memchr(text.data(), '\0', text.size()) == nullptr && !HasLowSurrogateEscape(text)) {
-        rapidjson::MemoryStream stream(text.data(), text.size());
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr && !HasLoneLowSurrogateEscape(text)) {
+        const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+        const std::size_t start = marked ? kByteOrderMarkLength : 0;
+        rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
         rapidjson::Reader reader;
         DocumentBuilder builder;
         constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
